Looking up a card front by name works only with the exact field names, where the Ace is called 1 and the number cards use digits. The rank enumeration says Ace, Two and Ten, so a name such as "Heart_Ace" or "Club_Ten" gives an empty result, as if the card did not exist. Name lookup should also accept a suit and a rank written with their enumeration names, and return the same index and picture as the field name does. Names that work today must keep their results, matching should stay case-sensitive, and the published list of field names must not change.

The lookup by name is a plain loop: `FieldIndex` compares `fieldName` with each entry of `NAMES` and returns the position of the first equal one. If no entry is equal, it returns `std::nullopt`, and `GetFront` turns that into a null picture. The only accepted spelling is therefore the one that stands in `NAMES`.

That spelling differs from the enumeration's for most ranks. The fields say Heart_1 and Heart_2, while `Model::CardValue` says Ace and Two. Only Jack, Queen and King are written the same way in both. The suits do not have this problem, because Heart, Diamond, Club and Spades are both field prefixes and enumerators of `Model::CardColor`.

The failure is also hard to notice. The comment in `GetFront` already says that an unknown name and an unset picture look the same to the caller. Somebody who writes "Heart_Ace" gets a null pointer and may well start looking for a missing picture file, although only the spelling of the rank is at fault.

Take "Heart_Ace" under the present lines. The loop finds no equal entry, the function returns `std::nullopt`, and `GetFront` returns null. With the new lines the loop still finds nothing, but the name is then split at the underscore in position 5. "Heart" gives `Model::CardColor::Heart`, "Ace" gives `Model::CardValue::Ace`, and the lookup by card gives index 0, which is where "Heart_1" is found today.

"Club_Ten" shows the arithmetic for a later suit. Today it gives an empty result as well. Afterwards it splits into `Model::CardColor::Club` and `Model::CardValue::Ten`. Club is the third block of 13 and the ten is at place 9 within its block, so the index is 2 * 13 + 9 = 35, the position of "Club_10".

I keep the loop over `NAMES` first and try the second spelling only when the loop finds nothing. Each name that is found today then returns from the same line with the same index, so existing callers cannot get a different picture. It also means that the new code needs no special handling for names such as "Heart_Jack", which the loop already finds.

The obvious shortcut would be to put the extra spellings into `NAMES`. That would break the table, because entry i must name the field at entry i of `MEMBERS`, and the array holds exactly `FIELD_COUNT` entries. `FieldNames` also returns this table directly. The default skin reads it, and skin folders name their files after these names, so a second spelling there would suggest files that do not exist. I add a comment in `FieldNames` that says why the list stays as it is.

A second complete table of 52 enumeration-style names would work, but it would be another long list whose order must agree with the first. Two short word tables, `SUIT_WORDS` and `RANK_WORDS`, cover the same names with 4 and 13 entries. Each entry carries its enumerator, so the order within these tables has no effect on the result.

Another candidate is `Model::ToString`, which is declared to give the enumeration names for log lines and dumps. I could build a string for each suit and rank and compare it with the input. I decide against it because the set of accepted names would then depend on text that is meant for logs, and a change of wording there would silently change this lookup. It would also build strings merely to compare them, whereas the word tables are `constexpr`.

I do not calculate the index from the words myself. Once both words are resolved, the function calls the overload of `FieldIndex` that takes a suit and a rank. The rule that the Ace comes first in its block although it has the highest value stays with `RankPlace`, and the two ways of asking for a card cannot drift apart.

For the tables I use `std::to_array`, so that the size follows from the entries. With a fixed size, a forgotten row would leave an element with an empty word and the enumerator numbered 0, which is Two. The input "Heart_" would then wrongly find a card. `std::to_array` needs C++20, which the program already uses, since `CardModel` has a defaulted `operator==`.

Malformed names have to stay unknown. "CardBack" has no underscore, so the function returns `std::nullopt` before it splits anything. For "Heart_" the rank word is empty and matches no entry. The split uses the first underscore, so "Heart_1_Ace" gives the rank word "1_Ace", which is not found either. "None_Ace" fails because `SUIT_WORDS` has no entry for None, which is no suit.

I keep the match exact for the new spelling too. The comment in the loop promises that "heart_1" is not found, and it would be odd if "heart_Ace" were accepted beside it. Ignoring case would be a separate decision that also affects the field names, and nothing here requires it. The extra cost is small as well: a name that the loop misses needs at most 17 further comparisons of short words.

A test should go through all four suits and thirteen ranks, join the enumeration names with an underscore, and expect the same index as `FieldIndex` gives for that suit and rank. It should also check that `GetFront("Heart_Ace")` and `GetFront("Heart_1")` return the same pointer. The unknown cases worth pinning down are "Heart_", "None_Ace", "heart_Ace" and "Heart_1_Ace", next to the existing check for "CardBack". Finally, `FieldNames` should still begin with "Heart_1", so that the second spelling does not leak into the published list.

@@ -2,8 +2,9 @@
  * Finds the front picture of a card, either by suit and rank or by field name. Two parallel
  * tables, one of member pointers and one of names, give every picture field a common index.
  * FieldIndex turns a card or a name into that index, Field turns the index into the field itself,
- * and GetFront joins the two steps. Unknown cards, names and indexes give an empty result instead
- * of an error.
+ * and GetFront joins the two steps. A name may also spell the rank as the enumeration does:
+ * Heart_Ace and Heart_Two find the fields Heart_1 and Heart_2. Unknown cards, names and indexes
+ * give an empty result instead of an error.
  */
 #include "data/CardFrontsData.h"
 
@@ -37,7 +38,8 @@
     &CardFrontsData::Spades_King};
 
 // Entry i must name the field at entry i of MEMBERS. Too many entries fail to compile, but a
-// missing one would silently leave an empty name at the end.
+// missing one would silently leave an empty name at the end. The enumeration spellings that a
+// lookup also accepts do not belong here; they are put together from SUIT_WORDS and RANK_WORDS.
 constexpr std::array<std::string_view, CardFrontsData::FIELD_COUNT> NAMES = {
     "Heart_1",     "Heart_2",      "Heart_3",      "Heart_4",       "Heart_5",      "Heart_6",    "Heart_7",
     "Heart_8",     "Heart_9",      "Heart_10",     "Heart_Jack",    "Heart_Queen",  "Heart_King", "Diamond_1",
@@ -49,6 +51,43 @@
     "Spades_Jack", "Spades_Queen", "Spades_King"};
 
 constexpr std::size_t RANKS = 13;
+
+// One half of a card name, with the suit or rank that it stands for.
+struct SuitWord {
+    std::string_view Word;
+    Model::CardColor Color;
+};
+
+struct RankWord {
+    std::string_view Word;
+    Model::CardValue Value;
+};
+
+// The suits by enumeration name. None is no suit, so it has no entry.
+constexpr auto SUIT_WORDS = std::to_array<SuitWord>({
+    {"Heart", Model::CardColor::Heart},
+    {"Diamond", Model::CardColor::Diamond},
+    {"Club", Model::CardColor::Club},
+    {"Spades", Model::CardColor::Spades},
+});
+
+// The ranks by enumeration name. Only Jack, Queen and King are spelled the same in the fields.
+// The size follows from the entries, so a missing one cannot leave an empty word that matches.
+constexpr auto RANK_WORDS = std::to_array<RankWord>({
+    {"Ace", Model::CardValue::Ace},
+    {"Two", Model::CardValue::Two},
+    {"Three", Model::CardValue::Three},
+    {"Four", Model::CardValue::Four},
+    {"Five", Model::CardValue::Five},
+    {"Six", Model::CardValue::Six},
+    {"Seven", Model::CardValue::Seven},
+    {"Eight", Model::CardValue::Eight},
+    {"Nine", Model::CardValue::Nine},
+    {"Ten", Model::CardValue::Ten},
+    {"Jack", Model::CardValue::Jack},
+    {"Queen", Model::CardValue::Queen},
+    {"King", Model::CardValue::King},
+});
 
 // Block of 13 fields for a suit; the field order of suits differs from the enumeration's.
 std::optional<std::size_t> SuitBlock(Model::CardColor color) {
@@ -68,6 +107,16 @@
     }
 }
 
+// Suit with this enumeration name; the match is exact, including case.
+std::optional<Model::CardColor> SuitOfWord(std::string_view word) {
+    for (const auto& entry : SUIT_WORDS) {
+        if (entry.Word == word) {
+            return entry.Color;
+        }
+    }
+    return std::nullopt;
+}
+
 // Place within a block: the Ace comes first, as 1, though it is the highest value.
 std::optional<std::size_t> RankPlace(Model::CardValue value) {
     const auto v = static_cast<std::int32_t>(value);
@@ -83,9 +132,21 @@
     return std::nullopt;
 }
 
+// Rank with this enumeration name; the match is exact, including case.
+std::optional<Model::CardValue> RankOfWord(std::string_view word) {
+    for (const auto& entry : RANK_WORDS) {
+        if (entry.Word == word) {
+            return entry.Value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<std::string_view, CardFrontsData::FIELD_COUNT>& CardFrontsData::FieldNames() {
+    // One name per field. Skin files are named after these, so the enumeration spellings that
+    // FieldIndex also accepts are left out.
     return NAMES;
 }
 
@@ -107,7 +168,18 @@
             return i;
         }
     }
-    return std::nullopt;
+    // No field has this name, but it may join the enumeration names of a suit and a rank.
+    const auto separator = fieldName.find('_');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto color = SuitOfWord(fieldName.substr(0, separator));
+    const auto value = RankOfWord(fieldName.substr(separator + 1));
+    if (!color || !value) {
+        return std::nullopt;
+    }
+    // "Club_Ten" becomes the Ten of Club and so 2 * 13 + 9 = 35, the position of "Club_10".
+    return FieldIndex(*color, *value);
 }
 
 CardFrontsData::PicturePtr* CardFrontsData::Field(std::size_t index) {
@@ -131,7 +203,7 @@
 CardFrontsData::PicturePtr CardFrontsData::GetFront(std::string_view fieldName) const {
     const auto index = FieldIndex(fieldName);
     // As with the lookup by card, an unknown name and an unset picture look the same to the
-    // caller.
+    // caller. Both spellings of a card, "Heart_1" and "Heart_Ace", give the same picture.
     return index ? *Field(*index) : nullptr;
 }
 
